A generated face can have portrait points in the wrong order across the face. The outer eye edge can land on the eyeball's outer edge or inside it, and on a narrow face with a wide nose the inner eye edge or the inner eyebrow end can land inside the nose line (point 20). Anything that measures between these points may then get zero or a negative width. We want the outer eye edge at least 5 units outside the eyeball edge, and the other two at least 10 units outside the nose line. Faces that already have these gaps must come out unchanged for the same seed.

`portraitPoints` places each of the 20 points independently. It shapes the base point, subtracts its `left` distance from the centre, adds a jitter for each axis and rounds the result. After the loop it only pins the Y of the chin and of the outer eye edge. Nothing compares one point's X with another's, so the order across the face depends entirely on the margins that survive the shaping and the jitter.

The comment in `drawShapeParameters` claims that the limits keep every face within those margins. For three pairs of points this is not true. X grows from the left face edge towards the nose, so the outer point of a pair must have the smaller X, and in these pairs it can end up with an equal or larger one.

The first pair is the outer eye edge, point 2, and the outer edge of the eyeball, point 8. The base face has them 20 units apart. The jitter can move each by up to 10 units, so two opposite jitters use up the whole margin even before any shaping. At the smallest eye size, 0.85, and the smallest face width, 0.82, the margin is only about 14 units, and the pair can really cross.

The other two pairs share point 20, the nose line. The inner eye edge and the inner eyebrow end move inwards on a narrow face with close eyes, while the nose line follows the nose width alone. These parameters are separate draws, so a narrow face can get a wide nose. The limits then allow a nose line about 106 units from the centre and an inner eyebrow end about 89 units from it, which is the wrong order without any jitter.

As a first example I take a face with every factor at 1 and the centre at 820. The eye edge lies 430 units left of the centre and the eyeball edge 410. If the jitter adds 10 to the first and takes 10 from the second, both get X 400 today, so the width between them is 0. With the gap enforced, the eyeball edge stays at 400 and the eye edge goes to 395.

As a second example I take face width 0.82, eye spacing 0.9 and nose width 1.25, with the centre at 820 and no jitter. The inner eyebrow end gets X 731 and the nose line gets X 714, so the eyebrow starts 17 units inside the nose line. Afterwards the eyebrow end is at 704 and the nose line is still at 714. With all factors at 1 and no jitter, the same two points are at 700 and 735. That already exceeds the gap of 10, so neither of them moves.

I considered narrowing the parameter limits or the jitter instead. Either would reduce the variety of all faces in order to repair a few, and it would also change faces that are fine today. Drawing again until the order holds is worse. The caller passes the same `SeededRandom` on to `portraitAngles`, so extra draws would shift the angles as well. Correcting the finished points uses no random numbers, so the angles of a given seed stay as they are.

The pairs go into a small table, `kSidewaysOrders`, with the portrait numbers of both points and their gap. The portrait numbers match the comments of the base face, and `indexOf` converts them to array positions in one place. The eye gap is 5 because the base face has only 20 units there and a larger gap would move too many points. The nose line gets 10, since its pairs have more room.

When a gap is too small, I move the outer point outwards and leave the inner one alone. Moving the nose line instead would be awkward, because it is the inner point of two pairs and one correction could affect the other. Each of the three outer points belongs to a single pair and is never the inner point of another. One pass is therefore enough, and the order of the table rows does not matter.

Both assumptions are easy to break in a later change, so I want the compiler to check them. One `static_assert` confirms that the base face itself leaves each gap; otherwise the correction would distort even an average face. The other confirms that no moved point serves as the inner point of a pair. Both checks only read constant tables, so they cost nothing at run time, and a note above the base face tells whoever adjusts its numbers that they exist.

The correction runs after the rounding, on the final whole numbers, so the gap is measured on the same values that the face gets. It changes X only, so the fixed Y values of the chin and the outer eye edge are not affected, and it does not matter that they are set afterwards. The comment about the parameter limits has to change too, since it promises more than the limits deliver. It should name the exceptions and say where they are settled.

A test should generate faces for many seeds and check the three gaps on each: at least 5 between points 2 and 8, and at least 10 between points 7 and 20 and between points 13 and 20. It should also pass the narrow face with the wide nose directly to `portraitPoints`, because random draws rarely reach that combination. A further check can confirm that the angles of a seed keep their present values. If a test holds the exact output of some seed, it still has to be checked that this face has the gaps already; I expect most faces do, since the spread of the jitter is only 4 units.

@@ -1,5 +1,6 @@
 #include "tools/face_generator/face_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,7 +14,8 @@
     double up;
 };
 
-// The base face, portrait points 1 to 20 in order.
+// The base face, portrait points 1 to 20 in order. It has to leave the gaps of kSidewaysOrders,
+// which is checked below at compile time.
 constexpr std::array<BasePoint, 20> kBaseFace{{
     {0, 0},       // 1 chin, lowest point
     {430, 1000},  // 2 eye, outer edge
@@ -51,6 +53,55 @@
     Feature::Mouth,   Feature::Nose,    Feature::NoseWing, Feature::NoseWing, Feature::NoseWing,
 };
 
+// Two portrait points, by their number, that keep their order across the face: the outer one lies
+// at least the gap further left than the inner one.
+struct SidewaysOrder {
+    std::size_t outer;
+    std::size_t inner;
+    int gap;
+};
+
+// The orders that the limits of the shape parameters do not ensure by themselves:
+// - The base face has the outer eye edge 20 outside the eyeball. Eye size 0.85 and face width 0.82
+//   leave 14 of that, while the jitter moves each of the two points by up to 10.
+// - The nose does not follow the face width. The widest nose has its vertical line 106 from the
+//   centre, the narrowest face with the closest eyes has its inner eyebrow and eye edge at 89.
+constexpr std::array<SidewaysOrder, 3> kSidewaysOrders{{
+    {2, 8, 5},     // outer eye edge, outside the eyeball
+    {7, 20, 10},   // inner eye edge, outside the nose line
+    {13, 20, 10},  // innermost eyebrow point, outside the nose line
+}};
+
+// Where the portrait point of this number (1 to 20) stands in an array.
+constexpr std::size_t indexOf(std::size_t pointNumber) {
+    return pointNumber - 1;
+}
+
+constexpr bool baseFaceLeavesGaps() {
+    for (const SidewaysOrder& order : kSidewaysOrders) {
+        const double outerLeft = kBaseFace[indexOf(order.outer)].left;
+        const double innerLeft = kBaseFace[indexOf(order.inner)].left;
+        if (outerLeft - innerLeft < order.gap) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baseFaceLeavesGaps(), "the base face breaks one of its own sideways orders");
+
+// Only outer points are moved, so one pass is enough as long as none is the inner point of an order.
+constexpr bool onePassSettlesOrders() {
+    for (const SidewaysOrder& moved : kSidewaysOrders) {
+        for (const SidewaysOrder& other : kSidewaysOrders) {
+            if (moved.outer == other.inner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(onePassSettlesOrders(), "moving one point may break another sideways order");
+
 BasePoint shaped(BasePoint p, Feature feature, const ShapeParameters& s) {
     switch (feature) {
         case Feature::Chin:
@@ -76,6 +127,16 @@
     return p;
 }
 
+// Moves an outer point that is too close to its inner point, or beyond it, out to the gap. X grows
+// from the left face edge towards the nose, so the outer point has the smaller X.
+void keepSidewaysOrders(std::array<common::FacePoint, 20>& points) {
+    for (const SidewaysOrder& order : kSidewaysOrders) {
+        const int largestX = points[indexOf(order.inner)].x - order.gap;
+        std::int16_t& x = points[indexOf(order.outer)].x;
+        x = static_cast<std::int16_t>(std::min<int>(x, largestX));
+    }
+}
+
 std::int16_t whole(double value) {
     return static_cast<std::int16_t>(std::lround(value));
 }
@@ -83,7 +144,8 @@
 }  // namespace
 
 ShapeParameters drawShapeParameters(SeededRandom& random) {
-    // Limits keep every face within the margins the base face leaves between its features.
+    // Limits keep a face within the margins the base face leaves between its features, except for
+    // the pairs of points in kSidewaysOrders, which portraitPoints settles afterwards.
     ShapeParameters s;
     s.faceWidth = random.normalWithin(1.0, 0.07, 0.82, 1.18);
     s.faceLength = random.normalWithin(1.0, 0.08, 0.8, 1.2);
@@ -108,6 +170,8 @@
         const double jitterY = random.normalWithin(0.0, 4.0, -10.0, 10.0);
         points[i] = {whole(centre - p.left + jitterX), whole(p.up + jitterY)};
     }
+    // On the rounded points and without a random draw, so the draws that follow stay the same.
+    keepSidewaysOrders(points);
     // The scaling puts the chin at 0 and the outer eye edge at 1000 exactly.
     points[0].y = 0;
     points[1].y = 1000;
